When doCryptExFinal decrypts a block and refuses it because its count byte is above 7, out and the length stay as they were, but chain has already moved on. A failed call should leave chain unchanged in both directions, so the caller can still continue from its position.

In the decrypt branch, doCryptExFinal passes chain to desCbc both as the starting value and as the place for the new one. The count byte in block[7] can only be checked once desCbc has returned, and by then chain already holds the ciphertext block that was just read. If the count is above 7, rc stays -1 and the comment promises that out and the length are untouched, but chain is not. The caller is told that the block was refused, while the CBC state says that it was consumed.

Take a zero chain and a ciphertext block C that decrypts to seven 00 bytes followed by 09. Today the call returns -1, the length stays 8, and chain becomes C. If the caller then decrypts C again from that chain as an ordinary CBC block, the result is the plaintext XORed with C. With the new lines the call still returns -1, but chain stays zero, so the same second attempt gives seven 00 bytes and 09. For a block whose last byte is 05, both versions write five bytes, set the length to 5 and leave C in chain.

I let desCbc write the new chaining value into a local buffer and copy it to chain only when rc is 0. Saving the old chain and restoring it on refusal would also work, but then each failure path has to remember the restore. The encrypt branch uses the same buffer, because I would rather not depend on what desCbc leaves in its last argument when it returns false. A single copy after both branches then covers both directions. The local buffer is wiped together with block.

A caller would notice a difference only after a failure, if it relied on chain having advanced past a refused block. I consider that unlikely, but it still has to be checked. A test should decrypt a block with a count of 9 and expect -1, with chain, out and the length unchanged. It should also check that an accepted block leaves its ciphertext in chain, in both directions.

@@ -73,6 +73,9 @@
                    unsigned long* inOutLength, int direction) {
   if (!ks || !chain || !out || !inOutLength) return -1;
   unsigned char block[8] = {};
+  // Holds the new chaining value until the block is accepted, so that a failed call leaves chain
+  // where it was.
+  unsigned char next[8] = {};
   int rc = -1;
   if (direction == 0) {
     unsigned long r = *inOutLength;
@@ -81,16 +84,16 @@
     if (r > 7 || (r && !in)) return -1;
     if (r) std::memcpy(block, in, r);
     block[7] = static_cast<unsigned char>(r);
-    if (orvo::core::desCbc(ks->key, 24, chain, block, out, 8, CipherDir::Encrypt, chain)) {
+    if (orvo::core::desCbc(ks->key, 24, chain, block, out, 8, CipherDir::Encrypt, next)) {
       *inOutLength = 8;
       rc = 0;
     }
   } else {
     if (*inOutLength != 8 || !in) return -1;
-    if (orvo::core::desCbc(ks->key, 24, chain, in, block, 8, CipherDir::Decrypt, chain)) {
+    if (orvo::core::desCbc(ks->key, 24, chain, in, block, 8, CipherDir::Decrypt, next)) {
       unsigned c = block[7];
-      // A count above 7 cannot come from the encrypting side, so the block is refused with out and
-      // the length untouched.
+      // A count above 7 cannot come from the encrypting side, so the block is refused with out,
+      // the length and chain untouched.
       if (c <= 7) {
         std::memcpy(out, block, c);
         *inOutLength = c;
@@ -98,6 +101,8 @@
       }
     }
   }
+  if (rc == 0) std::memcpy(chain, next, 8);
+  orvo::core::wipe(next, sizeof next);
   orvo::core::wipe(block, sizeof block);
   return rc;
 }
